When Windows fails to draw a picture in its box, the picture's rectangle is left unpainted and keeps whatever was on screen before. Show the box's background colour there instead, so a failed draw gives a clean empty area rather than stale pixels.

paintBox takes the picture's rectangle out of the clip with ExcludeClipRect before it fills the background, so that rectangle depends entirely on the later StretchDIBits call. stretchPixels ignores what StretchDIBits returns, and drawReadyPicture goes straight on to RestoreDC. StretchDIBits is documented to return 0 when it fails or copies no scan lines. In that case nothing writes the rectangle, and the old screen contents show through.

I want stretchPixels to report whether any scan lines were copied, and drawReadyPicture to fill its target rectangle with the background when none were. Filling the whole client area up front would also hide the failure, but then every successful paint would write the picture's pixels twice, which the exclusion exists to avoid. With the fallback, the extra fill happens only after a failed draw. The fill needs the same stock DC_BRUSH and SetDCBrushColor steps that paintBox already performs, so both should share one small helper.

Take a client area of (0,0)-(100,100), a picture covering (10,10)-(60,60) and a white background. If StretchDIBits returns 0, the present code whitens only the surroundings and leaves the 50×50 square as it was. With the fallback, that square turns white too. If StretchDIBits returns 50, the result is nonzero, the fallback is skipped and the picture stays as drawn.

The fallback has to run before RestoreDC. That way the IntersectClipRect call still confines it to the client area when the picture extends past it, and the brush colour is undone with the rest of the DC state. If the clip hides the picture entirely and the call returns 0, the fill is clipped away as well, so it does no harm. I compare with 0 rather than testing for a positive count, because a mirrored copy may report a negative one. A test should pin down that a failed draw leaves the background colour inside the rectangle and touches nothing outside the client area, and that a successful draw keeps its pixels.

@@ -21,8 +21,8 @@
 }
 
 // Describes the pixels as a 32-bit BI_RGB DIB of their own width and height and stretches the
-// whole of it onto the target rectangle.
-void stretchPixels(HDC dc, const PremultipliedPixels& pixels, const std::uint32_t* dibPixels,
+// whole of it onto the target rectangle. False when GDI copied no scan lines.
+bool stretchPixels(HDC dc, const PremultipliedPixels& pixels, const std::uint32_t* dibPixels,
                    const PlacedRect& to) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -31,8 +31,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, to.x, to.y, to.width, to.height, 0, 0, pixels.width, pixels.height,
-                  dibPixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    return StretchDIBits(dc, to.x, to.y, to.width, to.height, 0, 0, pixels.width, pixels.height,
+                         dibPixels, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Fills the area with the colour, within the clip. The DC brush colour stays changed until the
+// caller restores the DC.
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -106,7 +113,10 @@
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     SetStretchBltMode(dc, stretchModeFor(GetDeviceCaps(dc, BITSPIXEL)));
     SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for it after the mode is set
-    stretchPixels(dc, pixels, dibPixels, {to.left, to.top, to.right - to.left, to.bottom - to.top});
+    // paintBox leaves this rectangle unfilled, so a failed draw would keep the old screen contents.
+    if (!stretchPixels(dc, pixels, dibPixels,
+                       {to.left, to.top, to.right - to.left, to.bottom - to.top}))
+        fillArea(dc, to, background);
     RestoreDC(dc, saved);
 }
 
@@ -118,9 +128,7 @@
     const int saved = SaveDC(dc);
     if (!IsRectEmpty(&covered))
         ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
-    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, background);
-    FillRect(dc, &client, brush);
+    fillArea(dc, client, background);
     // Restored before drawing, so the picture is not clipped away by the exclusion made for the
     // fill.
     RestoreDC(dc, saved);
